The lathe's drilling and tapping cycles ignore the incremental words that its ordinary moves accept. A U or H in a cycle block does not move X or C, so the hole can be cut in the wrong place without an alarm. A G84 or G184 block that gives its depth as W is refused as if it had no depth.

Cycle positioning should take U as X travel and H as C travel, and the tap should take W as Z travel, whether G90 or G91 is in force. If a block also gives X, C or Z, that word wins. Blocks without U, H or W must behave as they do today.

queue_cycle_positioning_move looks for exactly five letters: X, Y, A, B and C. Each one it finds becomes a rapid word through set_axis_target, under whatever modal_codes[GROUP_DISTANCE] holds. queue_tap_cycle_move is just as narrow. Its depth comes from the Z word alone, and `!has('Z')` is enough to refuse the tap with ALARM_INVALID_MOTION_IN_G74_G84.

Elsewhere on the lathe the incremental letters are ordinary input. The parser hands over U and W in tenths like X and Z, the feed move reads U, W and H from the block, and H is treated as C travel because the lathe keeps no length offset. A programmer who writes U and W in a G01 therefore has good reason to expect them to work in a cycle block.

The positioning side is the worse of the two, because it fails silently. In a drilling block that gives only U, `moves` stays false and the function returns without queuing a rapid. In a block with X and H, the rapid goes to the new X, but C stays where it was and nothing reports the ignored word. The tap side at least queues an alarm, although that alarm calls the motion invalid when the depth is stated plainly in W.

Take a drilling block under G90 with U at -100000 tenths, an X target of 10000 axis units and diameter programming on X. Today no rapid is queued and the X target stays at 10000. With U accepted, the halving gives -50000 tenths, which is -5000 axis units, and taking that under mode 91 gives a target of 5000. The conversion goes through unit_target_of_tenths, the same path X uses, so U follows the diameter rule as X does. Treating U as a diameter is my reading of the lathe's convention, and it is worth checking against the feed move.

For the tap, take a G84 block under G90 with W at -50000 tenths, no Z, a Z target of 1000, and valid S and F words. Today `!has('Z')` refuses it whatever `z` works out to. With W accepted, the depth is -5000 axis units under mode 91, so `z` becomes -4000. That differs from the current target, no refusal is set, and the tap block is built with the same value.

I want one description of an axis that both builders can use, rather than a special case for each letter. A small record holds the axis index, its own letter, the letter of its incremental travel if it has one, and whether the words come in tenths. A table of five such records replaces the parallel `letters` and `axes` arrays, along with the `i < 2` test that decided the unit by position. Z gets a record of its own for the tap depth. The table keeps the order X, Y, A, B, C, so the axis words are still filled in the order they are now.

Another way would be to rewrite the block's words before these functions run, adding U to X and setting the count of X. I don't want that, because the word values are kept between blocks, and a modified X or Z could leak into a later block or into the cycle code that called us. Choosing the letter and the distance mode at the point of use changes no parser state. It also leaves mirror image to set_axis_target and compute_axis_target, which already handle it for an incremental value.

A block that gives both X and U needs a fixed rule. Applying both would chain two targets on one axis, and the second would start from the result of the first. I let the axis's own letter win, so a block with X, C or Z gives the same target for that axis as it does now even if U, H or W is also present. Y, A and B get no incremental letter. I see no established one for them here, and V in particular is not among the letters the parser delivers in tenths.

In the tap, the depth is needed twice: once for the refusal check and once for the stored target. I read the value and its mode once and pass both to compute_axis_target and later to set_axis_target, so the position that is checked and the position that is commanded cannot differ. The refusals keep their order, with spindle speed first, then feed, then depth. A W of zero gives a `z` equal to the current Z target, so it is still refused as an invalid motion. The spindle counts are taken for the Z travel after the target is stored, so a W depth should need no formula of its own.

The early exits of the positioning function keep their conditions. With position_reached set, no U or H travel is applied, so a repetition the caller marks as already in place does not step again. A tapping cycle still queues its positioning rapid when no axis is named, and with U that rapid now carries an X word. If the drilling cycle code keeps the Z depth for later holes by restoring Z's count, it probably does not do so for W. That is worth checking there, since a later block with neither letter would still be refused by this function.

The tests should pin U alone in a drilling cycle, with diameter programming on and off, and H alone, where 30000 moves the C target by 30000 without any division by 10. They should also cover X with U and C with H to fix which word wins, and U under both G90 and G91 to show that the distance mode does not matter. A U block with position_reached set should still queue no rapid.

For the tap, a W-only block should return 1 for both 84 and 184 and leave the Z target at the old target plus the travel. W of zero should return 0, a block with neither Z nor W should still return 0, and a block with both should end at the Z word's target. The existing X, Y and Z cases should pass as they stand, because those letters still go through the same conversion and the same modal distance code.

@@ -3,6 +3,9 @@
 // tap feed and the tap feed of the tapping canned cycles (G84, G184). The
 // targets are in the axis unit (see move_builders.h), so a travel taken from
 // them is already the tenths word divided by 10.
+// The cycles also take the incremental words of the lathe: U for X, H for C
+// and W for the tap depth Z, each a travel from the last target under G90 and
+// G91 alike. Where a block gives both words of an axis, X, C or Z is used.
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +33,7 @@
 constexpr int16_t KIND_TAP_PER_REV = 10, KIND_TAP_PER_MIN = 11;
 constexpr int16_t CODE_TAP_PER_REV = 17, CODE_TAP_PER_MIN = 18;
 constexpr int16_t FEED_PER_REVOLUTION = 99;
+constexpr int16_t DISTANCE_INCREMENTAL = 91;  // the distance mode of the U, W and H words
 constexpr int16_t TAP_MODE_BITS = 7;  // no single-block stop, no feed hold, and the third mode bit, while tapping
 
 bool has(char letter) { return block_word_counts[letter_slot(letter)] > 0; }
@@ -44,6 +48,46 @@
   return tenths_to_axis_units(tenths);
 }
 
+// The words of one axis in a cycle block.
+struct cycle_axis_rec {
+  int16_t axis;
+  char letter;         // the axis's own letter, read under the modal distance code
+  char travel_letter;  // the letter of its incremental travel, '\0' none
+  bool in_tenths;      // both words come in tenths of the axis unit
+};
+
+// The axes that place a cycle over its hole, in the order they are filled in.
+// X and Y come in tenths; A, B and C in their own unit.
+constexpr cycle_axis_rec POSITIONING_AXES[5] = {
+    {AXIS_X, 'X', 'U', true},
+    {AXIS_Y, 'Y', '\0', true},
+    {AXIS_A, 'A', '\0', false},
+    {AXIS_B, 'B', '\0', false},
+    {AXIS_C, 'C', 'H', false},
+};
+// The depth of a tapping cycle.
+constexpr cycle_axis_rec TAP_DEPTH_AXIS = {AXIS_Z, 'Z', 'W', true};
+
+// The block gives the axis by its incremental letter only.
+bool given_as_travel(const cycle_axis_rec& a) {
+  return !has(a.letter) && a.travel_letter != '\0' && has(a.travel_letter);
+}
+
+// The block gives the axis by either letter.
+bool axis_given(const cycle_axis_rec& a) { return has(a.letter) || given_as_travel(a); }
+
+// The axis-unit value of the word that counts for the axis.
+int32_t cycle_axis_value(const cycle_axis_rec& a) {
+  const int32_t v = word(given_as_travel(a) ? a.travel_letter : a.letter);
+  return a.in_tenths ? unit_target_of_tenths(v, a.axis) : v;
+}
+
+// The distance mode that goes with cycle_axis_value.
+int16_t cycle_axis_mode(const cycle_axis_rec& a) {
+  if (given_as_travel(a)) return DISTANCE_INCREMENTAL;
+  return modal_codes[GROUP_DISTANCE];
+}
+
 // Spindle counts per turn of the spindle that taps.
 int32_t tap_steps_per_rev(bool sub_spindle) {
   return sub_spindle ? par<LPAR_SUBSPINDLE_STEPS_PER_REV>() : par<PAR_SPINDLE_STEPS_PER_REV>();
@@ -52,19 +96,15 @@
 }  // namespace
 
 void queue_cycle_positioning_move(int16_t position_reached) {
-  constexpr char letters[5] = {'X', 'Y', 'A', 'B', 'C'};
-  constexpr int16_t axes[5] = {AXIS_X, AXIS_Y, AXIS_A, AXIS_B, AXIS_C};
   bool moves = false;
-  for (char l : letters) moves = moves || has(l);
+  for (const cycle_axis_rec& a : POSITIONING_AXES) moves = moves || axis_given(a);
   if (!moves && !tapping_cycle(modal_codes[GROUP_CANNED_CYCLE])) return;
   if (position_reached) return;
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
-  const int16_t mode = modal_codes[GROUP_DISTANCE];
-  for (int16_t i = 0; i < 5; ++i) {
-    if (!has(letters[i])) continue;
-    // X and Y come in tenths; A, B and C in their own unit.
-    const int32_t v = i < 2 ? unit_target_of_tenths(word(letters[i]), axes[i]) : word(letters[i]);
-    set_block_axis_word(axes[i], KIND_RAPID, set_axis_target(v, axes[i], mode));
+  for (const cycle_axis_rec& a : POSITIONING_AXES) {
+    if (!axis_given(a)) continue;
+    const int32_t target = set_axis_target(cycle_axis_value(a), a.axis, cycle_axis_mode(a));
+    set_block_axis_word(a.axis, KIND_RAPID, target);
   }
   motion_block_rec& r = write_block();
   r.code = 0;
@@ -102,11 +142,14 @@
   // leaves the commanded position where the machine will be.
   const int32_t s = block_speed();
   const int32_t f = word('F');
-  const int32_t z = compute_axis_target(tenths_to_axis_units(word('Z')), AXIS_Z, modal_codes[GROUP_DISTANCE]);
+  // The depth is the Z word, or the W travel of a block without Z.
+  const int32_t depth = cycle_axis_value(TAP_DEPTH_AXIS);
+  const int16_t depth_mode = cycle_axis_mode(TAP_DEPTH_AXIS);
+  const int32_t z = compute_axis_target(depth, AXIS_Z, depth_mode);
   int16_t refusal = 0;
   if (s <= 0) refusal = ALARM_NO_SPINDLE_SPEED;
   else if (f <= 0) refusal = ALARM_NO_FEED_RATE;
-  else if (!has('Z') || z == axis_targets[AXIS_Z]) refusal = ALARM_INVALID_MOTION_IN_G74_G84;
+  else if (!axis_given(TAP_DEPTH_AXIS) || z == axis_targets[AXIS_Z]) refusal = ALARM_INVALID_MOTION_IN_G74_G84;
   if (refusal != 0) {
     queue_special_block(refusal);
     if (sub) queue_spindle_select_block(1);
@@ -115,7 +158,7 @@
   clear_motion_block(motion_queue_write_index.load(std::memory_order_relaxed));
   const bool per_rev_kind = code == 84;
   set_block_axis_word(AXIS_Z, per_rev_kind ? KIND_TAP_PER_REV : KIND_TAP_PER_MIN,
-                      set_axis_target(tenths_to_axis_units(word('Z')), AXIS_Z, modal_codes[GROUP_DISTANCE]));
+                      set_axis_target(depth, AXIS_Z, depth_mode));
   motion_block_rec& r = write_block();
   r.code = per_rev_kind ? CODE_TAP_PER_REV : CODE_TAP_PER_MIN;
   // 4. Spindle counts for the Z travel.
